A PLY file can store line segments in an "edge" element whose integer properties "vertex1" and "vertex2" name the two nodes. Today the reader skips that element, so a wireframe file comes in without its segments and nobody is told. Read those segments into the mesh, after any that come from two-entry face lists. Edge indices should meet the same checks as face indices, so a file with an edge to a missing node is refused. Meshes of more than 16777216 nodes, and edge elements without both integer properties, should load as they do now.

The body loop in `read_into` has three outcomes for an element: the vertex element goes to `read_columns`, the chosen face element goes to `read_faces`, and everything else goes to `skip_element`. An element named "edge" falls into the last group. Its bytes are passed over and its segments are lost, although the mesh has a place for lines and `read_ply_mesh` already returns `LineRecord`s.

The only source of segments today is a face list with two entries, which `read_faces` sorts into `faces.lines`. The "edge" element with "vertex1" and "vertex2" is the conventional way to write segments in PLY, so a file that uses it is not exotic. For a file with nothing but nodes and edges, the result is a mesh without lines or triangles, which `load_ply` probably turns away as having no faces.

The simplest place to join the two sources is `faces.lines` itself. If the edge pairs are appended to it after the body loop, everything that later works on that vector applies to them as well. That includes the `finish` function of both targets, so neither `FlatTarget` nor `RecordTarget` needs an additional member or parameter. A separate edge array carried through to the targets would duplicate the conversion to `LineRecord` for no gain.

The order matters because a `LineRecord` stores its position in `source`. I put the segments of the face lists first and the edges after them, whatever order the two elements have in the file. Existing segments therefore keep their positions when a file has both kinds. The comment above `finish` in `RecordTarget` speaks of "the file's list", which becomes too vague, so I reword it to state that order.

The awkward part is how to get the indices. `PlyFile` offers lists as int32 through `read_faces`, but a scalar property is only available through `read_columns`, which converts to float. A float has 24 significant bits, so it holds every integer up to 16777216 exactly and starts to round above that. Changing `PlyFile` to deliver integer columns would mean a wider change than this feature needs.

I therefore limit the edge element to meshes of at most 16777216 nodes, which is `1 << std::numeric_limits<float>::digits`. Within that limit the largest valid index is 16777215, and it is exact. An index of 16777217 rounds to 16777216, which is still outside the nodes, so rounding never turns an invalid index into a valid one. For a larger mesh a rounded index could silently connect the wrong node, which is worse than not reading the segment. Such a mesh loads today, so I leave its edges skipped instead of refusing the file.

The conversion back to int32 also needs care, because casting a float outside the int32 range is undefined behaviour. A uint32 property can hold 4294967295, which becomes 4294967296.0f. I map any value outside the range from -2^31 up to but excluding 2^31 to -1. `PlyFaceLists` already documents the same convention for entries that do not fit, and -1 is never a valid node.

Choosing the element follows the rule the code uses for nodes: an empty instance list does not count. I take the first non-empty element named "edge" that has both properties as scalars of an integer type. An edge element with float or list properties under those names, or with only one of them, is not a pair of node indices in any reliable sense, so it still goes to `skip_element`. Further properties, such as a colour per edge, get a null `dest` in the column array, which `read_columns` treats as a column to skip.

Take a file with three nodes, no face element, and an edge element with the instances (0, 1) and (1, 2). Under the present lines the loop calls `skip_element` for the edges and `faces.lines` stays empty, so `read_ply` reports `num_lines` as 0. Under the new lines `read_edges` fills `edge_pairs` with 0, 1, 1, 2. `faces.lines` is empty and takes that vector over by a move, and `num_lines` becomes 2. In the record form the two segments get the `source` values 0 and 1.

Now change the second instance to (1, 7) with the same three nodes. Today the 7 is never looked at and the read succeeds. With the new lines it lands in `faces.lines`, and the check that indices lie inside the node range refuses the file. This is a visible change for a file that loads now, but a segment to a node that does not exist cannot be kept. Any record position in that refusal probably counts through the joined list, and the exact wording is worth confirming in a test.

The counts need one check of their own. The read needs two floats and two int32 values per edge, so an edge count above `kMaxCount` would reserve a great deal of memory for a mesh that cannot be built. I refuse such a file with `kTooManyFaces` before any of the body is read, since that text already speaks of lines. The sum of both kinds of segment still has to fit, and the existing limit on the size of `faces.lines` should cover it.

Callers keep their signatures. `read_ply`, `read_ply_mesh` and `load_ply` are used by the viewer, the benchmarks and the tests, and they see a difference only for files that carry a usable edge element. Such a file may repeat the sides of its triangles as edges, and then both are kept. I do not filter them, because the file states those segments explicitly and two-entry face lists get no such filter either.

One thing lies outside this change. The program also has a block reader for the streamed road, and it probably skips the edge element as this reader does today. Whether it should deliver the same segments still has to be checked, because the two readers share their refusal texts so that they agree with each other.

Tests should pin the edges-only file in both output forms, and a file whose edge element precedes a face element with a two-entry list, to fix the order. They should also cover an edge index equal to the node count, a negative one, and a uint32 value beyond int32, each of which must be refused. An edge element with float "vertex1" and "vertex2", and one with an additional scalar property, complete the set. An ascii and a binary version of the basic case are enough, since both go through `read_columns`.

@@ -1,7 +1,8 @@
 // Turns a PLY file into the arrays of Object::build and then into an Object.
 // The vertex element is converted column by column straight into the
-// coordinate and scalar arrays; the face lists are sorted by length. The
-// content is checked before anything is built: finite coordinates, face
+// coordinate and scalar arrays; the face lists are sorted by length, and the
+// segments of an edge element follow those of the face lists. The content is
+// checked before anything is built: finite coordinates, face and edge
 // indices inside the node range, counts that fit 32 bits.
 #include "io/ply_reader.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// An edge element holds its node indices in two scalar columns, which PlyFile
+// converts to float. Up to this many nodes every valid index is exact in a
+// float, and an invalid one stays invalid when it is rounded. The edges of a
+// larger mesh are skipped: a rounded index could name the wrong node.
+constexpr int32_t kMaxEdgeNodes = int32_t{1} << std::numeric_limits<float>::digits;
+
+// The index held by a float column; -1 when it does not fit an int32, as for
+// the entries of a face list.
+int32_t index_from_float(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31
+  return value >= -kLimit && value < kLimit ? static_cast<int32_t>(value) : -1;
+}
 
 // Position of the first index outside 0..num_nodes-1 among `count` records
 // of `width` indices laid out `stride` apart, counted as if the records were
@@ -87,6 +101,55 @@
   return v.data();
 }
 
+// The element whose instances are line segments, and its two properties that
+// hold the node indices.
+struct EdgeSource {
+  size_t element = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The first non-empty element "edge" with the integer properties "vertex1"
+// and "vertex2"; nothing when there is none.
+std::optional<EdgeSource> find_edges(const std::vector<PlyElement>& elements) {
+  auto index_property = [](const PlyElement& e, const char* name) -> int {
+    const int k = e.find(name);
+    if (k < 0) return -1;
+    const PlyProperty& p = e.properties[k];
+    const bool integer = p.type != PlyType::Float32 && p.type != PlyType::Float64;
+    return integer && !p.is_list ? k : -1;
+  };
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PlyElement& e = elements[i];
+    if (e.name != "edge" || e.count == 0) continue;
+    const int first = index_property(e, "vertex1");
+    const int second = index_property(e, "vertex2");
+    if (first >= 0 && second >= 0)
+      return EdgeSource{i, static_cast<size_t>(first), static_cast<size_t>(second)};
+  }
+  return std::nullopt;
+}
+
+// Reads the edge element, which must be the next one of the file, into
+// `pairs`: 2 node indices per segment. False when the body is broken.
+bool read_edges(PlyFile& file, const PlyElement& element, const EdgeSource& source,
+                std::vector<int32_t>& pairs) {
+  const size_t num_entries = 2 * static_cast<size_t>(element.count);
+  std::vector<float> ends;
+  float* const from = make_room(ends, num_entries);
+  // Further properties keep a null destination and are skipped.
+  std::vector<PlyColumn> columns(element.properties.size());
+  columns[source.first] = {from, 2};
+  columns[source.second] = {from + 1, 2};
+  if (!file.read_columns(columns.data())) return false;
+
+  int32_t* const to = make_room(pairs, num_entries);
+  const int64_t n = static_cast<int64_t>(num_entries);
+#pragma omp parallel for schedule(static) if (n > 262144)
+  for (int64_t i = 0; i < n; ++i) to[i] = index_from_float(from[i]);
+  return true;
+}
+
 // The two shapes a read can produce: flat arrays (PlyData) and the records
 // an Object takes over without copying (PlyMesh). Both keep the coordinates
 // as 3 floats per node and give the triangles room in place.
@@ -138,7 +201,8 @@
     return reinterpret_cast<int32_t*>(make_room(out.triangles, static_cast<size_t>(most)));
   }
   // Quadrilateral (a, b, c, d) becomes (a, b, c) and (c, d, a) after all
-  // triangles; segment i remembers its place in the file's list.
+  // triangles; segment i remembers its place in the list of all segments,
+  // where those of the face lists come before those of an edge element.
   void finish(int32_t, PlyFaceLists& faces) {
     const int64_t t = faces.num_dest_triangles;
     const int64_t q = static_cast<int64_t>(faces.quads.size() / 4);
@@ -219,6 +283,13 @@
   if (face < elements.size() && !elements[face].properties[face_list].is_list)
     return refuse(kFaceListNotAList);
 
+  // Further segments: the element "edge", where floats can hold its indices.
+  const std::optional<EdgeSource> edges =
+      n <= kMaxEdgeNodes ? find_edges(elements) : std::nullopt;
+  const size_t edge = edges ? edges->element : elements.size();
+  if (edge < elements.size() && elements[edge].count > kMaxCount) return refuse(kTooManyFaces);
+  std::vector<int32_t> edge_pairs;
+
   PlyFaceLists faces;
   faces.triangle_dest = target.triangles(
       face < elements.size() ? file.most_triangles(face, static_cast<size_t>(face_list)) : 0,
@@ -226,10 +297,19 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     bool ok = i == vertex ? file.read_columns(columns.data())
               : i == face ? file.read_faces(static_cast<size_t>(face_list), faces)
+              : i == edge ? read_edges(file, elements[i], *edges, edge_pairs)
                           : file.skip_element();
     if (!ok) return refuse(file.error());
   }
   file.close();
+
+  // The edges join the segments of the face lists, so that the checks below
+  // and the target treat both alike; the order of the elements in the file
+  // does not matter.
+  if (faces.lines.empty())
+    faces.lines = std::move(edge_pairs);
+  else
+    faces.lines.insert(faces.lines.end(), edge_pairs.begin(), edge_pairs.end());
 
   const int64_t num_coordinates = 3 * static_cast<int64_t>(n);
   int64_t bad = num_coordinates;
